The PNG reader behind the golden images accepts only files with 8-bit RGBA pixels. Image editors and PNG optimisers often save the same picture as RGB, greyscale or palette. Such a file is refused even though its pixels can match the rendered image exactly.

Please let the reader also accept non-interlaced RGB, greyscale, greyscale with alpha and palette files with 8 bits per sample, honouring any transparency that they declare. Files that it refuses today for their colour type alone will then load. A palette file whose pixels point past the palette must still fail. RGBA files must load as they do now, and written files must not change.

The restriction sits in the IHDR test inside Png_Read. It returns false when data[9] is anything but 6, and data[9] is the colour type, where 6 means RGBA. Everything after that test relies on it: the stride is the width times 4, the filter arithmetic looks 4 bytes to the left, and each pixel is built from p[0] to p[3]. Accepting another colour type therefore means changing all of these places together.

The need comes from how golden files are handled. An opaque picture loses nothing when a tool drops its alpha channel, and a picture with few colours loses nothing as a palette file. Many tests expect Golden_Compare to return an empty string, and another test reads a snapshot directly with Png_Read. For these tests the colour type on disk is irrelevant, because GoldenImage always holds 0xAARRGGBB pixels. A false result from Png_Read probably reaches the golden tests as a missing golden, which would be a misleading answer for a file that exists and is valid.

One alternative is to keep the reader strict and require every stored file to be RGBA. That keeps the code small, but it makes a storage detail into a rule that people have to remember. Another is to add libpng. The file already inflates the data through zlib and undoes the filters itself, so only the last step, from bytes to a pixel, is missing. I prefer to add that step here.

I keep the bit depth test as it is. At 8 bits every sample is one whole byte, so the row layout needs only a number of bytes per pixel. Depths 1, 2 and 4 would need bit unpacking and a rounded row length, and depth 16 would need a decision about precision. Those files stay refused, as do interlaced ones, because data[12] must still be 0.

The number of bytes per pixel comes from PixelBytes: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. It returns 0 for a colour type that PNG does not define, such as 1 or 5, and Png_Read then returns false as it does now. A file without an IHDR chunk leaves w and h at 0, so the existing size check rejects it before pixelBytes is used for the stride.

The filter distance is the easiest part to get wrong. PNG defines the left neighbour as the same sample in the previous pixel, so the distance has to follow the colour type. Take an RGB row of two pixels with filter 1 and the filtered bytes 10, 20, 30, 5, 5, 5. With a distance of 3, the second pixel becomes 15, 25, 35. With the present distance of 4 it would become 5, 15, 25, and nothing would signal an error. The terms a and c must therefore both use pixelBytes, while b, the byte above, needs no change.

For a plain example, take an RGB file with one pixel whose bytes are 255, 128, 0 under filter 0. Today data[9] is 2, so Png_Read returns false before it looks at any pixel. With the new code pixelBytes is 3, the stride is 3, and Unpack yields 0xFFFF8000. That is the value an opaque RGBA file with the bytes 255, 128, 0, 255 gives today, so the two files become equal to an exact comparison.

A palette file adds two chunks. PLTE holds R, G, B triples, and tRNS may hold one alpha byte for each of the first entries. With the palette bytes 0, 0, 0, 255, 0, 255 and the tRNS bytes 0, 128, a pixel byte of 1 selects the second triple and gives 0x80FF00FF. If tRNS holds only the single byte 0, entry 1 has no alpha of its own and is opaque, which gives 0xFFFF00FF.

In greyscale and RGB files tRNS has a different meaning. It names one colour that is fully transparent, with 16 bits per sample even though the image has 8. Only the low byte counts at this depth, so I compare against bytes 1, 3 and 5 for RGB and byte 1 for greyscale. Ignoring the chunk would be worse than refusing the file, because a transparent pixel would be read as opaque without any warning.

A transparent pixel keeps the colour that the file gives it, so its value is 0x00RRGGBB and not plain zero. That agrees with how RGBA files are read now, where the alpha byte never alters the other three. It does mean that a tool which rewrites the hidden colour of fully transparent pixels can still cause a mismatch. I accept that, because the goldens are meant to match exactly.

A palette index can exceed the palette, for instance when a pixel byte is 2 and PLTE holds only two entries. Unpack checks that the whole triple lies inside the palette and returns false otherwise, and Png_Read passes that failure on. A missing PLTE chunk needs no separate test, since even index 0 then fails. Rows decoded before the bad pixel have already been stored in the image by then, so a caller must not use the image after a false result.

The colour type, the palette and the transparency bytes travel together in a small Colours struct. This keeps the signature of Unpack short, and the chunk loop simply fills the struct as it meets the chunks. An RGBA file may carry a PLTE chunk as a suggestion for limited displays. It is stored but has no effect, because the kRgba case reads only the four bytes of the pixel.

The size limit stays valid. RGBA has the widest pixels of the accepted types, so raw still takes at most 65537 * 16384 bytes, and I reword the comment to say that this is the four-byte case. The opening comment also needs to describe the wider reader and to tie the R, G, B, A order to the writer. The comment in png_golden.h speaks of 8-bit RGBA files, so it will understate what the reader takes and deserves a later update.

Tests should store small files of each new colour type and check the exact pixels. The RGB case should be at least two pixels wide and use filters 1, 3 and 4, since filter 0 cannot reveal a wrong distance. Palette cases should cover a tRNS chunk shorter than the palette and an index past its end. Greyscale and RGB cases should each include a pixel that matches the transparent colour and one that does not. An RGBA round trip through Png_Write and Png_Read should confirm that the existing format still loads with the same values.

@@ -2,8 +2,9 @@
  * Encodes and decodes 32-bit images as PNG over zlib, and checks a rendered image against a stored
  * one. Comparing reads the golden and tests each pixel for exact equality, or, when the update
  * variable is set, overwrites the golden instead. The writer emits unfiltered rows in a single
- * IDAT chunk, while the reader joins several and undoes all five row filters. In memory a pixel is
- * 0xAARRGGBB; in the file its bytes run R, G, B, A.
+ * IDAT chunk, while the reader joins several, undoes all five row filters and also takes greyscale,
+ * RGB and palette files of 8 bits per sample. In memory a pixel is 0xAARRGGBB; in a file from the
+ * writer its bytes run R, G, B, A.
  */
 #include "png_golden.h"
 
@@ -43,6 +44,68 @@
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// PNG colour types, numbered as in the IHDR chunk.
+enum ColourType : uint8_t {
+  kGrey = 0,
+  kRgb = 2,
+  kPalette = 3,
+  kGreyAlpha = 4,
+  kRgba = 6,
+};
+
+// What a file says about its colours: the type from IHDR and the raw bytes of PLTE and tRNS.
+struct Colours {
+  uint8_t type = kRgba;
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> transparency;
+};
+
+// The bytes one pixel takes at 8 bits per sample, or 0 for a type that PNG does not define.
+size_t PixelBytes(uint8_t type) {
+  switch (type) {
+    case kGrey:
+    case kPalette: return 1;
+    case kGreyAlpha: return 2;
+    case kRgb: return 3;
+    case kRgba: return 4;
+    default: return 0;
+  }
+}
+
+uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns the rebuilt bytes of one pixel into 0xAARRGGBB. Fails when a palette index has no entry.
+bool Unpack(const uint8_t* p, const Colours& colours, uint32_t* pixel) {
+  const std::vector<uint8_t>& clear = colours.transparency;
+  switch (colours.type) {
+    // For grey and RGB, tRNS names the one transparent colour in 16-bit samples. At 8 bits per
+    // sample only the low byte of each counts.
+    case kGrey: {
+      const bool hidden = clear.size() >= 2 && p[0] == clear[1];
+      *pixel = Argb(hidden ? 0u : 255u, p[0], p[0], p[0]);
+      return true;
+    }
+    case kRgb: {
+      const bool hidden = clear.size() >= 6 && p[0] == clear[1] && p[1] == clear[3] && p[2] == clear[5];
+      *pixel = Argb(hidden ? 0u : 255u, p[0], p[1], p[2]);
+      return true;
+    }
+    case kPalette: {
+      const size_t index = p[0];
+      if (index * 3 + 3 > colours.palette.size()) return false;
+      const uint8_t* entry = &colours.palette[index * 3];
+      // Here tRNS holds one alpha per entry and may stop early; the remaining entries are opaque.
+      *pixel = Argb(index < clear.size() ? clear[index] : 255u, entry[0], entry[1], entry[2]);
+      return true;
+    }
+    case kGreyAlpha: *pixel = Argb(p[1], p[0], p[0], p[0]); return true;
+    case kRgba: *pixel = Argb(p[3], p[0], p[1], p[2]); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
   std::vector<uint8_t> packed;
+  Colours colours;
+  size_t pixelBytes = 0;
   int32_t w = 0, h = 0;
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = Get32(&file[at]);
@@ -89,17 +154,26 @@
     if (length > file.size() - at - 12) return false;
     const uint8_t* data = &file[at + 8];
     if (std::memcmp(&file[at + 4], "IHDR", 4) == 0) {
-      if (length < 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
+      // 8 bits per sample and no interlacing; the colour type may be any that PNG defines.
+      if (length < 13 || data[8] != 8 || data[12] != 0) return false;
+      colours.type = data[9];
+      pixelBytes = PixelBytes(colours.type);
+      if (pixelBytes == 0) return false;
       w = static_cast<int32_t>(Get32(data));
       h = static_cast<int32_t>(Get32(data + 4));
+    } else if (std::memcmp(&file[at + 4], "PLTE", 4) == 0) {
+      colours.palette.assign(data, data + length);
+    } else if (std::memcmp(&file[at + 4], "tRNS", 4) == 0) {
+      colours.transparency.assign(data, data + length);
     } else if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
       packed.insert(packed.end(), data, data + length);
     }
     at += 12 + length;
   }
-  // At the limit raw takes 65537 * 16384 bytes, about 1 GiB, which still fits 32 bits.
+  // At the limit, with four bytes per pixel, raw takes 65537 * 16384 bytes, about 1 GiB, which
+  // still fits 32 bits.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-  const size_t stride = static_cast<size_t>(w) * 4;
+  const size_t stride = static_cast<size_t>(w) * pixelBytes;
   std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(h));
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -115,9 +189,10 @@
     const uint8_t* line = &raw[static_cast<size_t>(y) * (stride + 1)];
     const uint8_t filter = line[0];
     for (size_t i = 0; i < stride; ++i) {
-      // Left, above and above-left, one pixel (4 bytes) apart, taken from rebuilt bytes rather
-      // than filtered ones.
-      const int a = i >= 4 ? row[i - 4] : 0, b = previous[i], c = i >= 4 ? previous[i - 4] : 0;
+      // Left, above and above-left, one pixel (pixelBytes bytes) apart, taken from rebuilt bytes
+      // rather than filtered ones.
+      const bool inner = i >= pixelBytes;
+      const int a = inner ? row[i - pixelBytes] : 0, b = previous[i], c = inner ? previous[i - pixelBytes] : 0;
       const uint8_t x = line[1 + i];
       switch (filter) {
         case 0: row[i] = x; break;
@@ -130,9 +205,8 @@
       }
     }
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* p = &row[static_cast<size_t>(x) * 4];
-      image->pixels[static_cast<size_t>(y) * w + x] =
-          (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      const uint8_t* p = &row[static_cast<size_t>(x) * pixelBytes];
+      if (!Unpack(p, colours, &image->pixels[static_cast<size_t>(y) * w + x])) return false;
     }
     previous = row;
   }
